On Windows, saving over an existing file replaces it with a new file that has its own creation time and attributes. A hidden image becomes visible, and sorting by creation date treats an old file as new. A save should keep the replaced file's creation time and its hidden, system and not-indexed attributes, as writing into it would. If they cannot be carried over, the save should still succeed.

`PutInPlace` clears the delete mark on the temporary file and renames it over the target by its handle. What stands under the target's name afterwards is therefore a different file, with the creation time and attributes it got when the temporary was made. Nothing in `PutInPlace` looks at the file about to be replaced. The comment in `OutputFile.h` promises that a replacement keeps the old file's mode and owner, so losing the nearest Windows equivalents of the mode is a surprise for the user.

I want to read the target's `FILE_BASIC_INFO` just before the replacement and apply the relevant parts to the finished file. Doing this at commit time means that the values are those of the file actually being replaced, even if someone hid it while the image was being written. It also needs no new field in `OutputFile`, which other code shares. The call goes before `BlockInterrupts`, while the file is still marked for deletion. An interruption at that point still removes the temporary, and the section that the console handler waits for gets no longer. Setting the values after the rename would briefly show a hidden file as visible.

Only three attributes are worth copying: hidden, system and not content indexed. Copying the whole attribute word would bring along bits that describe how the old file was stored, such as the reparse point bit of a cloud placeholder. I always add `FILE_ATTRIBUTE_ARCHIVE`, because the content is new and backup tools rely on that bit. In `FILE_BASIC_INFO` a time of zero means "leave as it is", so the last write time remains that of the new image. The target is opened with `FILE_OPEN_REPARSE_POINT`, so the values come from the entry that the rename replaces and not from something it points to.

Take a target created in March 2021 with attributes 0x22, hidden plus archive. Today the saved file has the temporary's creation time and no hidden bit taken from the target. With the new step, 0x22 masked to the kept attributes gives 0x2, the archive bit makes it 0x22 again, and the creation time is the one from 2021. For a target that does not exist yet, `OpenRelative` fails, the helper returns at once, and the new file keeps its own values.

The helper returns nothing, because a complete image should not be thrown away over a creation time that a network share refuses to set. A test should hide an existing file, give it an old creation time, save over it, and check both values along with the new content. It should then save a second time, to show that a hidden target can still be replaced. It should also confirm that the file system accepts these values on a file marked for deletion, since a refusal there would go unnoticed.

@@ -367,6 +367,31 @@
     return FlushFileBuffers(handle) != 0 || FailWithLastError();
 }
 
+// Gives the finished file what the user sees of the file it replaces beside
+// the content: its creation time, and whether it is hidden, a system file or
+// left out of the index, as writing into the old file would have kept them.
+// The archive bit is set, as for any file with new content; a time left at
+// zero stays as it is. Nothing to do for a new name, and no failure here is
+// worth losing the image for.
+void KeepReplacedProperties(HANDLE handle, HANDLE folder, const std::wstring& target)
+{
+    constexpr DWORD KeptAttributes =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    HANDLE existing = INVALID_HANDLE_VALUE;
+    if (!NT_SUCCESS(OpenRelative(folder, target, FILE_READ_ATTRIBUTES, ShareAll, FILE_OPEN, FILE_OPEN_REPARSE_POINT,
+                                 &existing)))
+        return;
+    FILE_BASIC_INFO replaced{};
+    const bool known = GetFileInformationByHandleEx(existing, FileBasicInfo, &replaced, sizeof replaced) != 0;
+    CloseHandle(existing);
+    if (!known)
+        return;
+    FILE_BASIC_INFO kept{};
+    kept.CreationTime = replaced.CreationTime;
+    kept.FileAttributes = (replaced.FileAttributes & KeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(handle, FileBasicInfo, &kept, sizeof kept);
+}
+
 // Clears the mark and renames the file over the target, with the console
 // handler held off, so that an interruption finds the file either still
 // marked or in place. On failure the mark is set again, so that closing the
@@ -376,6 +401,9 @@
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file->Stream)));
     const HANDLE folder = FolderHandle(file->Folder);
     const std::wstring target = WideFromUtf8(file->TargetName);
+    // While the file is still marked: an interruption here removes it, and
+    // the new name never shows it without them.
+    KeepReplacedProperties(handle, folder, target);
     InterruptMask saved;
     BlockInterrupts(&saved);
     NTSTATUS status = 0;
